Boilerplate detection compares where a line stands in raw page coordinates. In a set whose pages differ in rotation, size or origin, a title-block text can show at the same displayed position on every sheet and still have different page points. It is then not recognised as repeated, and the counting can read it as drawing content. In such mixed sets, text that repeats at one displayed position, measured from the sheet's top-left corner, should count as boilerplate too. Repeats at one page point must keep counting, and sets with uniform pages must give today's results.

The constructor of SheetFilters builds pagesByKey_ from boilerKey, which joins a line's text with its x and y, each divided by the grid and rounded. Those coordinates are page points, so they depend on how the page is stored: its rotation, its size and its lower-left corner. boiler then looks up the same key and asks whether the list holds at least boilerPages pages. When every page is stored the same way, one page point is one displayed spot and this works. When the pages differ, the same displayed spot gets several keys, and its pages are split over several lists.

Take the text ISSUED FOR BID, displayed 2400 points from the left and 1600 from the top on three sheets. Pages 0 and 1 are unrotated, 2592 by 1728, with their origin at zero, so the line's page point is (2400, 128). With a grid of 4, its key is ISSUED FOR BID|600|32. Page 2 is stored 1728 by 2592 and rotated by 90, so the same displayed spot is page point (1600, 2400) and the key is ISSUED FOR BID|400|600. The present lists hold two pages and one page, so with boilerPages at 3, boiler returns false on all three sheets. Keyed by displayed position, the line is ISSUED FOR BID|600|400 on each sheet, the list holds three pages, and boiler returns true unless the line names a tag or a pond.

The obvious fix is to key everything by the displayed position, but boiler receives only a TextLine, without the PageText that toView needs. Adding a parameter or a member would mean changing the class declaration and probably the callers as well. A TextLine does carry a page number, but I would have to check that everyone who builds a line sets it, so I do not rely on it. Instead I resolve displayed positions in the constructor, where the pages are at hand, and store the result under the page-point key that boiler already looks up. boiler itself then needs only a comment.

This takes two passes, because a line's displayed repeats are known only once all pages have been read. The constructor first fills pagesByKey_ exactly as now. Then addViewedRepeats builds a local index by displayed spot, goes over the lines again, and gives each page-point key the displayed spot's page list when that list is longer. Legend boxes are independent of this, so their loop simply becomes a separate one.

I take the longer list and do not merge the two. Suppose a text stands at one page point on page 0 and on a rotated page 5, which are two different displayed spots, and page 6 displays it where page 5 does. A union would hold pages 0, 5 and 6 and reach the threshold of 3, although no single spot has more than two pages. With the longer list, the count always belongs to one spot in one coordinate system. It also never shrinks, so whatever is boilerplate by page point today remains so.

Uniform sets need protection, because rounding from the top edge can group lines differently than rounding from the bottom. On pages 1730 points high with a zero origin, y values of 101.9 and 102.1 round to cells 25 and 26, but their displayed positions, 1628.1 and 1627.9, both round to 407. Without a guard, an ordinary set would gain new repeats. So addViewedRepeats returns early when every page shares the first page's rotation, width, height and origin, and an empty set returns there too. In a mixed set this small extra tolerance can appear, which I accept.

One imprecision remains. The page-point key does not say which page a line is on, so a line that shares text and page point with a displayed repeat on another page is treated as boilerplate as well. That requires identical text in the same grid cell of two differently stored pages, which is probably rare, and the present key already ignores the page in the same way.

The effect reaches the passes that skip a line when boiler is true: call-outs, keyword call-outs, sizes and tag hits. In mixed sets they will skip title-block texts that they may read today. The namesTagOrPond exemption still applies in boiler, so a repeated tag or pond label remains countable.

A test should pin the three-sheet example, with boiler true for the line on an unrotated page and on the rotated one. It should also cover pages that differ only in origin, the pages 0, 5 and 6 case staying false, and the 1730-point uniform set with the line in cell 25 on two pages and in cell 26 on a third, also staying false.

@@ -1,8 +1,9 @@
 /*
  * Builds, once over all pages, an index from each line's text and grid-rounded spot to the pages
- * it stands on, and, per page, boxes around LEGEND or KEY labels. After that, boiler, inLegend and
- * inTitleBand only read these. A repeated line counts as boilerplate only when the tag pass would
- * read neither a tag nor a pond from it.
+ * it stands on, and, per page, boxes around LEGEND or KEY labels. Where the pages differ in size,
+ * origin or rotation, the index also covers spots that repeat on the sheets as displayed. After
+ * that, boiler, inLegend and inTitleBand only read these. A repeated line counts as boilerplate
+ * only when the tag pass would read neither a tag nor a pond from it.
  */
 #include "engine/counting/filters.h"
 
@@ -21,9 +22,45 @@
 
 namespace {
 
-std::string boilerKey(const TextLine& l, double grid) {
+using PagesByKey = std::unordered_map<std::string, std::vector<int>>;
+
+std::string spotKey(const std::string& text, double x, double y, double grid) {
   // With boilerGrid 4, a line at x 101, y 49 keys as TEXT|25|12.
-  return l.text + "|" + jsNumber(roundWhole(l.x / grid)) + "|" + jsNumber(roundWhole(l.y / grid));
+  return text + "|" + jsNumber(roundWhole(x / grid)) + "|" + jsNumber(roundWhole(y / grid));
+}
+
+std::string boilerKey(const TextLine& l, double grid) { return spotKey(l.text, l.x, l.y, grid); }
+
+// The key of the line's spot on the sheet as displayed, from its top-left corner.
+std::string viewedKey(const PageText& page, const TextLine& l, double grid) {
+  ViewPoint v = toView(page, l.x, l.y);
+  return spotKey(l.text, v.vx, v.vy, grid);
+}
+
+// Each page is listed once, so text repeated within one page counts that page once.
+void addPage(std::vector<int>& on, int page) {
+  if (std::find(on.begin(), on.end(), page) == on.end()) on.push_back(page);
+}
+
+// Where the pages differ in size, origin or rotation, one displayed spot has several page points:
+// lists under each line's page point the pages of its displayed spot, when those are more. On
+// pages all alike the page points decide alone.
+void addViewedRepeats(PagesByKey& pagesByKey, const std::vector<PageText>& pages, double grid) {
+  auto otherFrame = [&pages](const PageText& p) {
+    const PageText& q = pages.front();
+    return rotationOf(p) != rotationOf(q) || p.width != q.width || p.height != q.height || p.ox != q.ox || p.oy != q.oy;
+  };
+  if (std::none_of(pages.begin(), pages.end(), otherFrame)) return;
+  PagesByKey viewed;
+  for (const auto& page : pages)
+    for (const auto& l : page.lines) addPage(viewed[viewedKey(page, l, grid)], page.page);
+  for (const auto& page : pages)
+    for (const auto& l : page.lines) {
+      const auto& there = viewed[viewedKey(page, l, grid)];
+      auto& on = pagesByKey[boilerKey(l, grid)];
+      // One list or the other, never both joined: that would add up pages of different spots.
+      if (there.size() > on.size()) on = there;
+    }
 }
 
 }  // namespace
@@ -40,12 +77,10 @@
 SheetFilters::SheetFilters(const std::vector<PageText>& pages, const FilterRules& rules, const TagReadingRules& tags)
     : rules_(rules), tags_(tags) {
   static const Regex label("^([A-Z][A-Z .&\\/-]{0,24}\\s)?(LEGEND|KEY)\\s*:?$", true);
+  for (const auto& page : pages)
+    for (const auto& l : page.lines) addPage(pagesByKey_[boilerKey(l, rules.boilerGrid)], page.page);
+  addViewedRepeats(pagesByKey_, pages, rules.boilerGrid);
   for (const auto& page : pages) {
-    for (const auto& l : page.lines) {
-      auto& on = pagesByKey_[boilerKey(l, rules.boilerGrid)];
-      // Each page is listed once, so text repeated within one page counts that page once.
-      if (std::find(on.begin(), on.end(), page.page) == on.end()) on.push_back(page.page);
-    }
     if (static_cast<int>(legends_.size()) <= page.page) legends_.resize(page.page + 1);
     for (const auto& l : page.lines) {
       if (!label.test(trim(l.text))) continue;
@@ -62,6 +97,7 @@
 }
 
 bool SheetFilters::boiler(const TextLine& line) const {
+  // The page point is enough to look up: repeats as displayed are listed under it too.
   auto it = pagesByKey_.find(boilerKey(line, rules_.boilerGrid));
   return it != pagesByKey_.end() && it->second.size() >= rules_.boilerPages && !namesTagOrPond(line, tags_);
 }
